Passing from one simulator to the other is not safe when both report from their own threads. When X-Plane falls silent, its claim is given up before the recorder and the State are told. A SimConnect report arriving in between starts its flight, then has it marked as stopped and the State shown as closed. A pause still waiting for SimConnect also stays takeable after X-Plane has become the simulator being read. Make a report and X-Plane's leaving happen whole, one after the other, and drop a waiting pause once X-Plane takes over. Behaviour without a change of simulator should stay the same.

The weak point is `xplane_gone`. It first exchanges `reading_sim` from `xplane` to `none`, then loads it again, and only if it reads `none` does it call `logbook_sim_stopped` and `set_sim_closed`. The claim is therefore free while the work that belongs to X-Plane's leaving is still ahead. The second load narrows the window but does not close it, because another thread can claim right after that load.

Here is one interleaving with values. X-Plane holds the claim and goes silent, so `xplane_gone` sets `reading_sim` to `none` and its load also gives `none`. Now a SimConnect report with a sample arrives on another thread. Its `claim` succeeds, the recorder takes the reading, and the Store gets `flying` with the aircraft. Then the first thread goes on: `logbook_sim_stopped(app, true)` hits the flight that SimConnect has just begun, and `set_sim_closed` writes `closed`. The process ends up with `reading_sim` at `simconnect` and a State that says no simulator is there.

The State would probably mend itself with the next SimConnect report, since each report sets the status and the aircraft again. The recorder is the worse half, because it has been told that a simulator stopped flying when that simulator did not. What it does with that is its own business, but it should not hear it at all.

`reading_arrived` has the same shape of problem. It checks the claim once and then does two separate steps, the recorder and the Store. If `xplane_gone` ran on another thread between those steps, the State would be closed and then filled again by the tail of the X-Plane report, with nobody left to clear it. X-Plane's reports and its leaving probably come from one thread today, but nothing in these functions demands that.

The smallest repair would be to keep the claim in `xplane_gone` until the clean-up is done and release it last. That closes the first window, but SimConnect reports arriving meanwhile would be dropped, and the split between the two steps of `reading_arrived` would remain. A mutex that covers the claim and everything done under it solves both. A SimConnect report that arrives during X-Plane's clean-up then waits for it and is handled, so no sample is lost.

I put this in a small class, `ReadingTurn`, which holds the mutex for its lifetime and offers `claim` and `release`. The atomic `reading_sim` stays as it is, because it is declared in the header and other modules may read or release it directly. `claim` answers as the old function does: true when the claim was free or `sim` already holds it, false otherwise. `release` returns true when nothing is being read afterwards, so `xplane_gone` still cleans up both when X-Plane held the claim and when nobody did, and still returns early when SimConnect holds it.

Lock order needs care, because a turn is held while the recorder takes the logbook's lock and later while the Store's lock is taken. The turn's mutex must therefore always come first. Neither `reading_arrived` nor `xplane_gone` can sensibly be called with the logbook's or the Store's lock held, as both go on to take those locks themselves. What still has to be checked is that nothing inside the recorder's step waits for another thread that wants a turn.

For the same reason `request_sim_pause` must not take a turn. The logbook has its own way into that function, and it may well use it while a report is being recorded. With a plain `std::mutex` that would deadlock the reporting thread on itself. So the pause path needs a rule of its own, and the slot's mutex is enough for it.

The pause path has a gap at the same change of simulators. `request_sim_pause` loads `reading_sim`, sees `simconnect`, and posts into the slot. If SimConnect goes away and X-Plane is claimed, the request stays there until it is taken or replaced. Say a pause is posted at t0, X-Plane takes over at t0 + 1 s, and a SimConnect session asks at t0 + 3 s. The request is 3 s old, under the 5 s limit, so the present `take_pause_request` returns `false`, meaning pause, for a simulator that is no longer the one being read. With the new lines X-Plane's claim empties the slot, and the same call returns `std::nullopt`.

Emptying the slot on X-Plane's claim is not sufficient alone, because a thread could load `simconnect`, be held up, and post after the slot was emptied. `post_if_read` therefore loads `reading_sim` under the slot's mutex. X-Plane claims first and clears second. A request that gets the mutex before the clearing is thrown away by it, and one that gets the mutex afterwards sees that SimConnect's turn is over and goes to the present holder. The X-Plane command itself is still sent outside the slot's mutex, so no socket work happens under it.

I clear the slot only when X-Plane newly takes the claim, not when SimConnect does. A request may be posted before SimConnect's first report, as `post_pause_request` can be called without any claim, and a session should still find it. X-Plane's ordinary reports, made while it already holds the claim, do not touch the slot either. `post_pause_request` stays unconditional for its callers, and `take_pause_request` keeps the 5 s rule, including that a request exactly 5 s old is too old.

A caller can notice two things. A report may now wait briefly for the other simulator's report to finish, even if it is then dropped. And `request_sim_pause` may have returned true for a request that X-Plane's arrival later discards. That fits what true already means there, namely that the request was posted and not that the simulator has paused.

I leave `set_sim_closed` alone. The SimConnect loop calls it too, and whether that loop gives up its claim before or after the call matters for any condition I would add there. `xplane_gone` can keep calling it inside its turn, because the function takes no turn itself.

The slot is easy to pin down in a test: post for SimConnect, free the claim, let X-Plane report, and expect an empty slot. A second case should let X-Plane report while it already holds the claim and expect a directly posted request to survive. The turn needs two threads: one calls `xplane_gone` while the other sends a SimConnect sample, repeated many times, and after both have finished the State must be `flying` if `reading_sim` is `simconnect`. Such a test can't prove the ordering, but it would catch a release that slips outside the turn again.

@@ -1,10 +1,11 @@
 /*
  * Feeds what the running simulator reports into the app's Store, passing it through the flight
  * recorder first. Only one simulator is read at a time: the shared reading_sim holds its source,
- * reports from another are dropped, and pause requests go to whichever holds it. A pause for
- * SimConnect waits in a one-place slot until its session takes it, while one for X-Plane is sent
- * at once. The simulator's time of day, with or without a date, is also turned into Unix time
- * here.
+ * reports from another are dropped, and pause requests go to whichever holds it. Reports and
+ * X-Plane's leaving take turns, so that the end of one simulator never mixes with the first report
+ * of the next. A pause for SimConnect waits in a one-place slot until its session takes it or
+ * X-Plane becomes the one being read, while one for X-Plane is sent at once. The simulator's time
+ * of day, with or without a date, is also turned into Unix time here.
  */
 #include "sim/sim.h"
 
@@ -37,20 +38,77 @@
   logbook::Logbook::sim_stopped(app, stopped_flying);
 }
 
-// Holds one request with the time it was made; the mutex guards both, as posting and taking may
-// happen on different threads.
-struct PauseSlot {
-  std::mutex mutex;
-  std::optional<std::pair<bool, std::chrono::steady_clock::time_point>> request;
+// Holds one request for SimConnect with the time it was made; the mutex guards both, as posting,
+// taking and clearing may happen on different threads.
+class PauseSlot {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+  using Request = std::pair<bool, Time>;
+
+  // A newer request replaces one not yet taken, so only the last wish counts.
+  void post(bool resume, Time now) {
+    const std::lock_guard lock(mutex_);
+    request_.emplace(resume, now);
+  }
+
+  // Posts only while SimConnect is the simulator being read. Returns the one being read, so that
+  // the caller can turn to it when that is another.
+  SimSource post_if_read(bool resume, Time now) {
+    const std::lock_guard lock(mutex_);
+    // Read under the mutex: X-Plane claims first and clears the slot second. A request that comes
+    // before the clearing is thrown away by it, and one that comes after sees the claim here.
+    const SimSource holder = reading_sim.load();
+    if (holder == SimSource::simconnect) request_.emplace(resume, now);
+    return holder;
+  }
+
+  // Empties the slot and returns what it held.
+  std::optional<Request> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(request_, std::nullopt);
+  }
+
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    request_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Request> request_;
 };
 PauseSlot pause_slot;
 
-bool claim(SimSource sim) {
-  SimSource expected = SimSource::none;
-  // A failed exchange writes the present holder into expected, so the second test lets the
-  // simulator that already holds the claim through.
-  return reading_sim.compare_exchange_strong(expected, sim) || expected == sim;
-}
+// One turn at everything a report touches: the claim, the recorder and the State's simulator
+// members. Whoever holds a turn finishes all of it before another simulator's report begins.
+//
+// Lock order: the turn comes before the logbook's lock and the Store's. Asking for a pause takes no
+// turn, because the logbook may ask for one in the middle of a report.
+class ReadingTurn {
+ public:
+  // Makes `sim` the simulator being read if none is. Whether its report is to be used.
+  bool claim(SimSource sim) {
+    SimSource holder = SimSource::none;
+    if (reading_sim.compare_exchange_strong(holder, sim)) {
+      // A pause still waiting was meant for SimConnect, which is no longer the one being read.
+      if (sim == SimSource::xplane) pause_slot.clear();
+      return true;
+    }
+    // The failed exchange wrote the present holder into holder, so the simulator that already
+    // holds the claim is let through.
+    return holder == sim;
+  }
+
+  // Gives up the claim if `sim` holds it. Whether no simulator is being read afterwards.
+  bool release(SimSource sim) {
+    SimSource holder = sim;
+    return reading_sim.compare_exchange_strong(holder, SimSource::none) || holder == SimSource::none;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  const std::lock_guard<std::mutex> lock_{mutex_};
+};
 
 // The candidate nearest to `now`; the earlier one on a tie, as candidates come in time order.
 struct Nearest {
@@ -78,7 +136,9 @@
 void reading_arrived(app::App& app, SimSource sim, std::optional<SimAircraft> sample,
                      std::optional<double> touchdown, std::optional<std::string> sim_name,
                      bool stopped_flying) {
-  if (!claim(sim)) return;
+  // Held to the end, so that the recorder's step and the Store's belong to the same report.
+  ReadingTurn turn;
+  if (!turn.claim(sim)) return;
   // The recorder takes its own lock and lets it go before the Store's is taken.
   std::optional<state::LogbookView> view;
   // A report without a sample means the simulator runs but nobody is flying. The view then stays
@@ -94,11 +154,11 @@
 }
 
 void xplane_gone(app::App& app) {
-  SimSource expected = SimSource::xplane;
-  // Gives up the claim only if X-Plane holds it. If another simulator is being read, the return
-  // below keeps its state and its flight untouched.
-  reading_sim.compare_exchange_strong(expected, SimSource::none);
-  if (reading_sim.load() != SimSource::none) return;
+  ReadingTurn turn;
+  // If another simulator is being read, the return keeps its state and its flight untouched.
+  if (!turn.release(SimSource::xplane)) return;
+  // The claim is free, but the next simulator's first report waits for this turn to end, so neither
+  // step below can fall on its flight.
   logbook_sim_stopped(app, true);
   set_sim_closed(app);
 }
@@ -124,11 +184,10 @@
 }
 
 bool request_sim_pause(bool resume) {
-  switch (reading_sim.load()) {
+  switch (pause_slot.post_if_read(resume, real_clock().mono_now())) {
     case SimSource::simconnect:
-      // The SimConnect session carries it out on its own thread.
-      post_pause_request(resume, real_clock().mono_now());
-      // True means the request was posted, not that the simulator has paused.
+      // The SimConnect session carries it out on its own thread. True means the request was posted,
+      // not that the simulator has paused: it is dropped if X-Plane takes over first.
       return true;
     case SimSource::xplane:
       return xplane::send_pause_command(resume);
@@ -139,17 +198,14 @@
 }
 
 void post_pause_request(bool resume, std::chrono::steady_clock::time_point now) {
-  const std::lock_guard lock(pause_slot.mutex);
-  // A newer request replaces one not yet taken, so only the last wish counts.
-  pause_slot.request.emplace(resume, now);
+  pause_slot.post(resume, now);
 }
 
 std::optional<bool> take_pause_request(std::chrono::steady_clock::time_point now) {
   using namespace std::chrono_literals;
-  const std::lock_guard lock(pause_slot.mutex);
   // The slot is emptied even when the request turns out too old, so a pause asked for 5 s ago or
   // more is dropped and can't take effect later.
-  const auto request = std::exchange(pause_slot.request, std::nullopt);
+  const auto request = pause_slot.take();
   if (!request || now - request->second >= 5s) return std::nullopt;
   return request->first;
 }
